The decoder pool tests can hold a worker inside its post, but the hold is all or nothing: once it ends, a one-thread pool works through everything still waiting without another stop. No test can therefore look at the queue between two jobs, and the order in which different clients' jobs are decoded goes unchecked. Let a test advance a held pool one job at a time. Use that to pin down the order of waiting jobs, the place a replacement takes, and what replacing and cancelling do once a client's job has started. Existing tests must keep their behaviour.

The test loop stands in for the program's event loop, and its hold is what makes the one-thread tests predictable. A posting thread puts its call into `calls_`, raises `posted_`, announces it and then waits on `changed_`. The predicate of that wait is just `!hold_`, so a post is stuck while the flag is set and free as soon as it is cleared. Nothing in between exists.

That is enough to build up a queue behind one running job, but not to watch the queue being worked off. Suppose one job is held and three wait. After `release` the thread leaves its post, takes the next job, posts it without stopping and carries on to the end. `waiting()` falls from 3 to 0 at a pace the test does not control, so any check made between two of those jobs is a race.

The gap matters because the pool's interface makes promises about exactly those moments. A newer job takes the place of the client's waiting one, a running job finishes and is delivered, and `replaceWaiting` returns false when none of the client's jobs waits. Receivers such as tiles and players share one pool, so a replacement that went to the back of the queue could let a busy client's picture be overtaken again and again.

I want a `step` that lets one held post through and leaves the hold in force for the next. With a one-thread pool this means that the thread finishes its post, takes the next job, decodes it and stops again. A following `waitForPosts` with the next total then gives a firm point: that job has left the queue, and the ones behind it have not been touched.

The obvious shortcut is to call `release` and then `holdPosts` again. It does not work reliably. If the test thread sets the flag again before the posting thread wakes and tests the predicate, the post stays stuck. If the test thread is slow instead, several jobs slip through. A sleep between the two calls would only change the odds, so I rule that out as well.

Another option is a count of permits that the wait predicate uses up. That puts a side effect into a predicate, and with several waiting threads the permit goes to whichever wakes first. I prefer to number the posts. Each post keeps the value that `++posted_` gives it as `mine`, and it passes when `!hold_` or `mine <= passed_`. The predicate only reads, and the oldest held post is always the one a step lets through.

With numbers the sequence is easy to follow. `holdPosts` on a fresh loop leaves `passed_` at 0, so post 1 is held because 1 is greater than 0. One `step` makes `passed_` 1, and post 1 goes through. The next job arrives as post 2, which is again greater than `passed_`, so it is held. Under the present predicate the only way to free post 1 also frees post 2.

`holdPosts` has to set the starting point, since posts may have gone by freely before it. Without that, a loop that has already seen five posts would need several steps that free nothing before one had an effect. So it copies `posted_` into `passed_` when a hold begins. I do this only when no hold is active, because a second `holdPosts` during a hold would otherwise free the post being held.

Tests that use only `holdPosts` and `release` see no difference in practice. While the flag is set and nobody steps, `passed_` stays at the value taken when the hold began, so every later post has a higher number and blocks as it does today. `release` still clears the flag, which satisfies the first half of the predicate. A step made before its post arrives simply counts for that post, and I think that is harmless.

The first new test covers order and place. A job of width 8 is held, and three clients queue widths 16, 24 and 32. Then 40 replaces 16 through `submit`, and 48 replaces 24 through `replaceWaiting`. The expected arrival is 8, 40, 48, 32. If a replacement went to the back, 32 would overtake one or both of the others, and the comparison would fail. I step through the queue and expect `waiting()` to read 2, 1 and 0.

The second test follows a client whose job has started. Its next job must wait behind another client's older one, and it can be replaced for as long as it waits. Widths 8, 16 and 24 are submitted, 24 being the first client's second job. After one step the other client's job runs, so replacing for that client returns false, while 24 can still give way to 40. After a second step 40 itself runs and can no longer be replaced. The arrivals are 8, 16, 40, with one job dropped.

The third test is about cancelling between jobs. After a step the job of width 24 is running, so cancelling its client must leave both waiting jobs alone, and 24 must still arrive. Cancelling the client behind it removes the job of width 32, and doing so again changes nothing. That client then has nothing to replace, and a fresh submit of 48 goes to the end, behind 40. The arrivals are 16, 24, 40, 48.

I keep to what the interface promises. I leave `droppedCount()` out of the cancelling test, because whether a cancelled job counts there is something I would have to check in the pool first. I also read `decodedCount()` only after `shutdown`, since the counter may be raised on either side of the post. The front-to-back order itself probably follows from the pool keeping its entries in one deque, and it is the behaviour I want fixed by a test.

All three tests end in nearly the same way: `release`, in the third test a `waitForPosts(4)`, then `shutdown`, then a single `run`. The release has to come first, because `shutdown` joins the thread and would wait for ever on a held post. By then the last job has already been posted, so there is nothing left for the shutdown to drop. Running the calls once at the end is sufficient for the order, since `calls_` keeps them as they were posted and the one thread posts them as it decodes.

@@ -39,7 +39,8 @@
 
 // The program's event loop, played by the test: posted calls wait until
 // `run`. With `holdPosts` the posting thread blocks until `release`, which
-// keeps a one-thread pool busy so that later work stays queued.
+// keeps a one-thread pool busy so that later work stays queued; `step` lets
+// a single post through, so that the queue can be watched job by job.
 class TestLoop {
 public:
     DecoderPool::Post post() {
@@ -48,20 +49,30 @@
             calls_.push_back(std::move(call));
             // Counted and announced before the wait below, so waitForPosts sees the call while its
             // thread is still held.
-            ++posted_;
+            const int mine = ++posted_;
             changed_.notify_all();
             // The wait gives up the mutex, so the test can go on using the loop while a decoder
             // thread is stuck here. Without a hold it returns at once.
-            changed_.wait(lock, [this] { return !hold_; });
+            changed_.wait(lock, [this, mine] { return !hold_ || mine <= passed_; });
         };
     }
     void holdPosts() {
         const std::lock_guard lock(mutex_);
+        // Steps count from the posts made before the hold. A second call during a hold must not
+        // free the post that is held.
+        if (!hold_) passed_ = posted_;
         hold_ = true;
     }
     void release() {
         const std::lock_guard lock(mutex_);
         hold_ = false;
+        changed_.notify_all();
+    }
+    // Lets the oldest held post through and keeps the hold for those after it: a one-thread pool
+    // goes on to its next job and is stopped again in that job's post.
+    void step() {
+        const std::lock_guard lock(mutex_);
+        ++passed_;
         changed_.notify_all();
     }
     // Waits for a total since the loop was made, not for calls still pending: after one post, the
@@ -88,6 +99,8 @@
     std::vector<std::function<void()>> calls_;
     // Only ever grows; run() does not reset it.
     int posted_ = 0;
+    // Posts up to this number go through in spite of a hold.
+    int passed_ = 0;
     bool hold_ = false;
 };
 
@@ -188,6 +201,94 @@
     // 24 is missing because its callback was replaced together with its job.
     EXPECT_EQ(shown, (std::vector<int>{16, 40}));
     EXPECT_EQ(decodedInto, memory);  // the replaced job's memory went on with the new one
+}
+
+TEST(DecoderPool, WaitingJobsAreTakenInOrderAndANewerOneKeepsThePlaceItTakes) {
+    TestLoop loop;
+    DecoderPool pool(1, loop.post());
+    const auto first = pool.newClient();
+    const auto second = pool.newClient();
+    const auto third = pool.newClient();
+    std::vector<int> shown;
+    const auto show = [&shown](DecodedPicture&& p) { shown.push_back(p.width); };
+    loop.holdPosts();
+    pool.submit(pool.newClient(), jobOf(jpegOf(8, 8)), show);
+    loop.waitForPosts(1);
+    pool.submit(first, jobOf(jpegOf(16, 8)), show);
+    pool.submit(second, jobOf(jpegOf(24, 8)), show);
+    pool.submit(third, jobOf(jpegOf(32, 8)), show);
+    // 40 takes the place of 16 and 48 that of 24; neither goes behind 32.
+    pool.submit(first, jobOf(jpegOf(40, 8)), show);
+    EXPECT_TRUE(pool.replaceWaiting(second, jobOf(jpegOf(48, 8)), show));
+    EXPECT_EQ(pool.waiting(), 3u);
+    for (int taken = 1; taken <= 3; ++taken) {
+        loop.step();
+        loop.waitForPosts(1 + taken);
+        EXPECT_EQ(pool.waiting(), static_cast<std::size_t>(3 - taken));
+    }
+    loop.release();
+    pool.shutdown();
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(shown, (std::vector<int>{8, 40, 48, 32}));
+    EXPECT_EQ(pool.droppedCount(), 2);
+}
+
+TEST(DecoderPool, AClientsNextJobWaitsItsTurnAndCanBeReplacedUntilItStarts) {
+    TestLoop loop;
+    DecoderPool pool(1, loop.post());
+    const auto client = pool.newClient();
+    const auto other = pool.newClient();
+    std::vector<int> shown;
+    const auto show = [&shown](DecodedPicture&& p) { shown.push_back(p.width); };
+    loop.holdPosts();
+    pool.submit(client, jobOf(jpegOf(8, 8)), show);
+    loop.waitForPosts(1);
+    pool.submit(other, jobOf(jpegOf(16, 8)), show);
+    pool.submit(client, jobOf(jpegOf(24, 8)), show);
+    loop.step();
+    loop.waitForPosts(2);
+    // Now the other client's job runs and only the one of width 24 waits.
+    EXPECT_FALSE(pool.replaceWaiting(other, jobOf(jpegOf(32, 8)), show));
+    EXPECT_TRUE(pool.replaceWaiting(client, jobOf(jpegOf(40, 8)), show));
+    loop.step();
+    loop.waitForPosts(3);
+    EXPECT_FALSE(pool.replaceWaiting(client, jobOf(jpegOf(48, 8)), show));  // it runs
+    loop.release();
+    pool.shutdown();
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(shown, (std::vector<int>{8, 16, 40}));
+    EXPECT_EQ(pool.droppedCount(), 1);
+}
+
+TEST(DecoderPool, CancellingSparesARunningJobAndGivesUpThePlaceOfAWaitingOne) {
+    TestLoop loop;
+    DecoderPool pool(1, loop.post());
+    const auto running = pool.newClient();
+    const auto cancelled = pool.newClient();
+    std::vector<int> shown;
+    const auto show = [&shown](DecodedPicture&& p) { shown.push_back(p.width); };
+    loop.holdPosts();
+    pool.submit(pool.newClient(), jobOf(jpegOf(16, 8)), show);
+    loop.waitForPosts(1);
+    pool.submit(running, jobOf(jpegOf(24, 8)), show);
+    pool.submit(cancelled, jobOf(jpegOf(32, 8)), show);
+    pool.submit(pool.newClient(), jobOf(jpegOf(40, 8)), show);
+    loop.step();
+    loop.waitForPosts(2);
+    pool.cancel(running);  // has started: nothing of this client waits
+    EXPECT_EQ(pool.waiting(), 2u);
+    pool.cancel(cancelled);
+    pool.cancel(cancelled);  // the second call finds nothing
+    EXPECT_EQ(pool.waiting(), 1u);
+    EXPECT_FALSE(pool.replaceWaiting(cancelled, jobOf(jpegOf(8, 8)), show));
+    // The place is gone, so the client's new job goes behind the one of width 40.
+    pool.submit(cancelled, jobOf(jpegOf(48, 8)), show);
+    loop.release();
+    loop.waitForPosts(4);
+    pool.shutdown();
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(shown, (std::vector<int>{16, 24, 40, 48}));
+    EXPECT_EQ(pool.decodedCount(), 4);
 }
 
 TEST(DecoderPool, ShutdownWithAFullQueueJoinsAfterTheRunningDecodeAndPostsNothingMore) {
